Rebuilding a property view from its store always moves the focus to the first row, so a user working further down loses their place. The focus should stay on the same property, or on its nearest visible parent row if it ends up collapsed. The focused row should also be scrolled into view.

RebuildFromStore removes all rows, walks the store again and then calls SetFocusNode on child 0 of the root, whatever had the focus before. The control calls this for its views in a loop, so a refresh of an unchanged store throws every one of them back to the top. The tip bar takes its item from the focused node, so it probably starts describing another property as well.

The nodes do not survive the rebuild, so neither a node handle nor a row number is a safe thing to remember: inserting one property above the focus would shift the row. The item pointer is what both sides share. I read it with ItemFromNode before RemoveNode clears the maps, and look it up with NodeFromItem after FillItem. The item may have left the store by then, so its address serves only as a map key and is never dereferenced. A new item that happens to reuse a freed address could receive the focus, which is harmless.

The item can come back inside a collapsed category. Expanding that category would override the state the rebuild gave it, so I climb with GetParentNode until GetNodeDisplayedRow is no longer negative. If the item is gone, or nothing had the focus, the first top-level row still takes it. GetChildNodeAt answers null for an index outside the children, so the explicit count test is no longer needed. A restored row can lie far down, and the scroll range is probably stale until UpdateScrollBars runs, so EnsureRowVisible comes after that call and before Redraw.

Take a store whose focused value is on row 5, with the same rows shown after the rebuild. Today the focus ends on row 0; with the new lines it ends on row 5. If its category comes back collapsed on row 3, the focus ends on row 3. A test should pin down both cases, plus the fallback to the first row when a different store is set.

@@ -5,6 +5,7 @@
  * maps, node to item and item to node. Edits run the other way: OnCellValueChanged writes the cell
  * to the item and then to the rows for that item in the control's other views. The maps hold plain
  * pointers and this class deletes no item, so rows have to be removed before their items go.
+ * A rebuild gives the focus back to the item that had it, which it finds again by address alone.
  */
 #include "toolkit/grid/property/CSolPropertyGridWnd.h"
 
@@ -424,18 +425,27 @@
 }
 
 void CSolPropertyGridWnd::RebuildFromStore() {
-  // A null node removes all rows and clears both maps, so no pointer to an old item survives, even
-  // if the new store is missing or empty.
+  // Only a key for the lookup below: the item may no longer exist, so it is never dereferenced.
+  const CSolPropertyItem* focused = ItemFromNode(GetFocusNode());
+  // A null node removes all rows and clears both maps, so neither map keeps a pointer to an old
+  // item, even if the new store is missing or empty.
   RemoveNode(nullptr, TRUE);
   CSolPropertyStore* store = GetPropertyStore();
   if (store && store->HasContent()) {
     FillItem(store, nullptr);
     const HTREEITEM root = GetRootNode();
-    // The first top-level row takes the focus.
-    if (GetChildNodeCount(root) > 0) SetFocusNode(GetChildNodeAt(root, 0), FALSE);
+    // The item that had the focus gets it back, or its nearest shown ancestor if it is hidden now.
+    HTREEITEM node = NodeFromItem(focused);
+    while (node && node != root && GetNodeDisplayedRow(node) < 0) node = GetParentNode(node);
+    // Without such a row the first top-level row takes the focus.
+    if (!node || node == root) node = GetChildNodeAt(root, 0);
+    if (node) SetFocusNode(node, FALSE);
   }
   if (m_hWnd) {
     UpdateScrollBars();
+    // Done once the scroll range fits the new rows, as the focused row can be far down.
+    const int row = GetFocusCell().y;
+    if (row >= 0) EnsureRowVisible(row, FALSE);
     Redraw();
   }
 }
